The file-open dialog's handlers each work out for themselves what the user has entered or selected. The name field is looked up by its id in several handlers, a selected index is checked against its list in three differently written ways, and the sequence that puts the patterns back into the name field exists twice. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the handlers say what they do rather than how they read the controls. The dialog must behave exactly as it does now.

The handlers of this dialog procedure mostly answer one of two questions: what is in the name field, and which entry of a list is selected. Today the answers are assembled on the spot. `TextOf` takes any window, yet `TakeTypedText`, `OnOK` and `OnFileType` all call it as `TextOf(GetDlgItem(dialog, kIdFileName))`. The generality goes unused in these calls, and the control's id is repeated in each.

The selected index is the more awkward half. `SelectionOf` sends `LB_GETCURSEL`, so it serves only list boxes, and `OnFileType` spells out its own `SendDlgItemMessage` call with `CB_GETCURSEL`. The result then has to be tested against a vector before it can be used. `SelectedFile` and `OnFileType` do this with the same negative-or-too-large test, each with its own casts to `std::size_t`.

`OpenFolderEntry` has a third form of that test. It first computes `at` by casting `index` minus the offset for the parent entry, and only afterwards asks whether `index >= 0`. This is correct, because the huge value that a negative index produces is never used, but it takes a moment to see that. I want one bounds check that a reader has to verify once.

So I introduce `EntryAt`, a small template that takes a vector and an `int` index and returns a pointer to the entry, or null when the index is negative or not below the size. A template is justified here because the lists hold two types: the files and folders are `std::string`, while the filters are `FileFilter`. Returning a pointer also matches `SelectedFile`, which already uses null to mean that nothing is selected.

`SelectionOf` gets the query message as a parameter, so that the drop-down list goes through it as well. I pass the message explicitly and do not give it a default, because `LB_GETCURSEL` and `CB_GETCURSEL` are different numbers (`WM_USER + 9` and `WM_USER + 7`). A forgotten argument would quietly ask a combo box the wrong question. Both messages answer -1 when nothing is selected, so one negative test is enough for either control.

With these two in place, `SelectedFile` shrinks to one line and gains a counterpart, `SelectedFilter`. I put both next to `SelectionOf` and `EntryAt`, so the code that reads the controls sits together, ahead of the code that acts on the answers. `FieldText` replaces `TextOf` there and fetches the field's handle once. Its buffer handling stays the same: the length plus one byte, then a resize to what `GetWindowText` returned.

The folder list needs more care, because its index does not map directly to the listing. When `bWithParent` is set, index 0 is the way up and the folders start at index 1. At present `OpenFolderEntry` receives the index from outside, so `OnOK` and the double-click case in `OnCommand` each have to fetch it first. `OnOK` also checks it for being negative, although `OpenFolderEntry` guards against that too.

I replace it with `OpenSelectedFolder`, which fetches the selection itself and reports whether there was one. The alternative is a function that returns the selected folder's path, with an empty string for none. I decide against that because it would merge two cases that `OnOK` keeps apart. Today any nonnegative index in the focused folder list ends `OnOK`, even one that `OpenFolderEntry` would find to be out of range. The boolean keeps that: it is false only for a negative index.

Take the folder `/bilder` with the subfolders `alt` and `neu`, and `bWithParent` set. Selecting the third entry gives index 2. The present lines compute `at` as 1, find it below the size 2 and open `/bilder/neu`. The new lines pass 2 - 1 = 1 to `EntryAt`, get a pointer to `neu` and open the same path. With index 0, both versions call `ParentFolder` and do not touch the listing.

With no entry selected, the index is -1. If the folder list has the focus, the present `OnOK` skips its inner block and goes on to the selected file and then the typed text. In the new version `OpenSelectedFolder` returns false, so the `&&` condition fails and control reaches the same place. A double click ignores the return value, which is right because that case has nothing else to try.

There is a lifetime point to watch here. `EntryAt` returns a pointer into `run.listing`, and opening a folder probably replaces that listing. `JoinPath` builds a separate string before `OpenFolder` is entered, and the pointer is not used afterwards, so nothing dangles. `OnFileType` reads `*filter` from `run.filters`, and both reads happen before the name field is touched.

The last duplication concerns writing to the name field. `ApplyPatterns` ends with `SetField` and `FocusField`, and the `Folder` case of `TakeTypedText` ends with the same pair. I name that pair `ShowPatterns`. `ApplyPatterns` is then only two assignments, a `ShowFolder` call and `ShowPatterns`, so I move those steps into the `Filter` case, where the two cases can be read side by side.

For the typed text `*.bmp;*.pcx`, the present code stores the text in `run.patternText`, splits it into two patterns, shows the folder and writes the parameter `patternText` into the field. The new code writes `run.patternText`, which has just been assigned the same string. The order also stays: the folder is listed before the field is set and focused. `OnFileType` must not use `ShowPatterns`, because it keeps a file name the user typed and does not move the focus.

Tests should pin down the behaviour at the edges of the lists, since a slip in the offset would show there. Useful cases are Enter in the folder list on the first entry and on the last, both with and without the parent entry, and Enter there with nothing selected, which must fall through to the name field. I would also check that changing the file type keeps a typed name but replaces patterns, and that typing a folder name puts the current patterns back into the field. Such checks should give the same results before and after this work.

@@ -26,16 +26,38 @@
     return found == Runs().end() ? nullptr : found->second;
 }
 
-std::string TextOf(HWND window)
-{
-    std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowText(window, text.data(), static_cast<int>(text.size()))));
+// What the name field holds now.
+std::string FieldText(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, kIdFileName);
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(field)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(field, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
-int SelectionOf(HWND dialog, int id)
-{
-    return static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
+// The selected index of a list, negative for none. `query` is the control's
+// own message for it: LB_GETCURSEL or CB_GETCURSEL.
+int SelectionOf(HWND dialog, int id, UINT query)
+{
+    return static_cast<int>(SendDlgItemMessage(dialog, id, query, 0, 0));
+}
+
+// The entry an index stands for; null when it stands for none.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+const std::string* SelectedFile(HWND dialog, const OpenFileRun& run)
+{
+    return EntryAt(run.listing.files, SelectionOf(dialog, kIdFileList, LB_GETCURSEL));
+}
+
+const FileFilter* SelectedFilter(HWND dialog, const OpenFileRun& run)
+{
+    return EntryAt(run.filters, SelectionOf(dialog, kIdFileType, CB_GETCURSEL));
 }
 
 // The name field takes the focus with its whole text selected, ready to be typed over.
@@ -47,6 +69,13 @@
 void SetField(HWND dialog, const std::string& text)
 {
     SetDlgItemText(dialog, kIdFileName, text.c_str());
+}
+
+// The name field shows the patterns in use, ready to be typed over.
+void ShowPatterns(HWND dialog, const OpenFileRun& run)
+{
+    SetField(dialog, run.patternText);
+    FocusField(dialog);
 }
 
 void Warn(HWND dialog, const OpenFileRun& run, const std::string& path, const char* message)
@@ -85,15 +114,19 @@
     ShowFolder(dialog, run, folder);
 }
 
-void OpenFolderEntry(HWND dialog, OpenFileRun& run, int index)
-{
+// Opens the folder that the selected entry of the folder list leads to;
+// false, with nothing done, when no entry is selected.
+bool OpenSelectedFolder(HWND dialog, OpenFileRun& run)
+{
+    const int index = SelectionOf(dialog, kIdFolderList, LB_GETCURSEL);
+    if (index < 0) return false;
     if (run.bWithParent && index == 0) {
         OpenFolder(dialog, run, ParentFolder(run.folder));
-        return;
-    }
-    const std::size_t at = static_cast<std::size_t>(index - (run.bWithParent ? 1 : 0));
-    if (index >= 0 && at < run.listing.folders.size())
-        OpenFolder(dialog, run, JoinPath(run.folder, run.listing.folders[at]));
+        return true;
+    }
+    const std::string* name = EntryAt(run.listing.folders, index - (run.bWithParent ? 1 : 0));
+    if (name) OpenFolder(dialog, run, JoinPath(run.folder, *name));
+    return true;
 }
 
 std::string FolderOfPath(const std::string& path)
@@ -127,28 +160,21 @@
     EndDialog(dialog, IDOK);
 }
 
-void ApplyPatterns(HWND dialog, OpenFileRun& run, const std::string& folder, const std::string& patternText)
-{
-    run.patternText = patternText;
-    run.patterns = SplitPatterns(patternText);
-    ShowFolder(dialog, run, folder);
-    SetField(dialog, patternText);
-    FocusField(dialog);
-}
-
 void TakeTypedText(HWND dialog, OpenFileRun& run)
 {
-    const TypedRequest request = InterpretTyped(run.folder, TextOf(GetDlgItem(dialog, kIdFileName)));
+    const TypedRequest request = InterpretTyped(run.folder, FieldText(dialog));
     switch (request.kind) {
         case TypedRequest::Kind::Nothing:
             return;
         case TypedRequest::Kind::Filter:
-            ApplyPatterns(dialog, run, request.folder, request.patternText);
+            run.patternText = request.patternText;
+            run.patterns = SplitPatterns(request.patternText);
+            ShowFolder(dialog, run, request.folder);
+            ShowPatterns(dialog, run);
             return;
         case TypedRequest::Kind::Folder:
             OpenFolder(dialog, run, request.path);
-            SetField(dialog, run.patternText);
-            FocusField(dialog);
+            ShowPatterns(dialog, run);
             return;
         case TypedRequest::Kind::MissingFolder:
             Warn(dialog, run, request.path, "Ordner nicht gefunden.");
@@ -157,13 +183,6 @@
             TakeFile(dialog, run, request.path);
             return;
     }
-}
-
-const std::string* SelectedFile(HWND dialog, const OpenFileRun& run)
-{
-    const int index = SelectionOf(dialog, kIdFileList);
-    if (index < 0 || static_cast<std::size_t>(index) >= run.listing.files.size()) return nullptr;
-    return &run.listing.files[static_cast<std::size_t>(index)];
 }
 
 // OK, or Enter anywhere: in the folder list it opens the selected folder; on
@@ -171,16 +190,9 @@
 // may hold characters a typed name would be read differently for.
 void OnOK(HWND dialog, OpenFileRun& run)
 {
-    HWND focus = GetFocus();
-    if (focus == GetDlgItem(dialog, kIdFolderList)) {
-        const int index = SelectionOf(dialog, kIdFolderList);
-        if (index >= 0) {
-            OpenFolderEntry(dialog, run, index);
-            return;
-        }
-    }
+    if (GetFocus() == GetDlgItem(dialog, kIdFolderList) && OpenSelectedFolder(dialog, run)) return;
     const std::string* file = SelectedFile(dialog, run);
-    if (file && TextOf(GetDlgItem(dialog, kIdFileName)) == *file) {
+    if (file && FieldText(dialog) == *file) {
         TakeFile(dialog, run, JoinPath(run.folder, *file));
         return;
     }
@@ -197,13 +209,12 @@
 
 void OnFileType(HWND dialog, OpenFileRun& run)
 {
-    const int index = static_cast<int>(SendDlgItemMessage(dialog, kIdFileType, CB_GETCURSEL, 0, 0));
-    if (index < 0 || static_cast<std::size_t>(index) >= run.filters.size()) return;
-    const FileFilter& filter = run.filters[static_cast<std::size_t>(index)];
-    run.patterns = PatternsOf(filter);
-    run.patternText = PatternTextOf(filter);
+    const FileFilter* filter = SelectedFilter(dialog, run);
+    if (!filter) return;
+    run.patterns = PatternsOf(*filter);
+    run.patternText = PatternTextOf(*filter);
     // A file name the user typed stays; patterns make way for the new ones.
-    const std::string field = TextOf(GetDlgItem(dialog, kIdFileName));
+    const std::string field = FieldText(dialog);
     if (TrimBlanks(field).empty() || HasWildcards(field)) SetField(dialog, run.patternText);
     ShowFolder(dialog, run, run.folder);
 }
@@ -221,7 +232,7 @@
             OnFileList(dialog, run, code);
             return true;
         case kIdFolderList:
-            if (code == LBN_DBLCLK) OpenFolderEntry(dialog, run, SelectionOf(dialog, kIdFolderList));
+            if (code == LBN_DBLCLK) OpenSelectedFolder(dialog, run);
             return true;
         case kIdFileType:
             if (code == CBN_SELCHANGE) OnFileType(dialog, run);
